The rule that shrinks a sliced image's borders when the rectangle is too small for them is written twice, once for width and once for height. State it once for both axes, so that they cannot drift apart. Drawn output must stay the same.

The sliced path computes `left`, `right`, `bottom` and `top` from the border and `scale`, then fits them into the rectangle with two `if` blocks. The blocks have the same structure: when the sum of the two borders exceeds the side and is greater than zero, `k` is the side divided by that sum, and both borders are multiplied by `k`. Only the variables differ. The worked example sits in the width block alone, and the sum is spelled out three times in each block. A later correction to one block could easily miss the other, and corners would then shrink by different rules on the two axes.

I want a small function that takes the two borders by reference and the size of the side, placed in the anonymous namespace beside `P`. A private method of `Image` would need a declaration in the header, and the calculation uses no member, so a free function fits better. A lambda inside the method would also remove the repetition, but it would lengthen a method that already has a lot to set up. The example comment moves with the rule and speaks of a size instead of a width, because it now covers both axes.

The condition has to keep both comparisons in their present form. With two zero borders and a negative side, the sum exceeds the side, and only the `> 0` test leaves the borders alone. When the sum equals the side exactly, nothing is scaled, because the comparison is strict.

Borders of 30 and 30 in a width of 40 give `k` = 2/3 and become 20 each, both today and afterwards. Borders of 10 and 30 in a height of 20 give `k` = 0.5 and become 5 and 15 either way. A test should pin down the vertex positions for a rectangle too small on one axis, then on the other, and for one where the borders fit exactly.

@@ -18,6 +18,16 @@
 namespace {
 
 Vec2 P(const Affine& m, float x, float y) { return m.Apply({x, y, 0}).XY(); }
+
+// Scales the two borders of one axis down together when their sum exceeds the size. Borders of 30
+// and 30 in a size of 40 are scaled by 2/3 to 20 each, which leaves no middle cell.
+void FitBorders(float& first, float& second, float size) {
+    const float sum = first + second;
+    if (sum > size && sum > 0) {
+        const float k = size / sum;
+        first *= k, second *= k;
+    }
+}
 
 } // namespace
 
@@ -66,16 +76,8 @@
     const float scale = 1 / std::max(pixelsPerUnitMultiplier, 1e-3f);
     // Borders shrink together when the rectangle is smaller than both of them.
     float left = border.x * scale, right = border.z * scale, bottom = border.y * scale, top = border.w * scale;
-    if (left + right > r.width && left + right > 0) {
-        // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, which leaves no
-        // middle column.
-        float k = r.width / (left + right);
-        left *= k, right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        float k = r.height / (bottom + top);
-        bottom *= k, top *= k;
-    }
+    FitBorders(left, right, r.width);
+    FitBorders(bottom, top, r.height);
     const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
     const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
     // Texture cuts use the unscaled border, so a shrunken corner still shows its whole artwork.
